In the fake platform, a window's current_monitor() goes by the window's top-left corner, but the platform interface promises the monitor the window shows most on. A test with a window straddling two monitors therefore gets the wrong index when most of it is past the edge. Make the fake answer with the monitor showing the largest part. Even splits, windows off every monitor and hidden windows should answer as today.

FakeWindow::current_monitor() takes the monitor from monitor_here() and looks for the entry in the runtime's list with the same position and size. monitor_here() is declared to give the monitor under the window's top-left corner, or the first one when the corner is on none. The Window interface describes current_monitor() differently: it is the monitor the window shows most on. The two agree while a window sits inside one monitor and can disagree once it crosses an edge, which is where code that remembers a window's monitor needs a faithful fake.

Take two 1920x1080 monitors side by side, at (0, 0) and (1920, 0), and a visible 800x600 window at (1800, 200). The corner is on the first monitor, so the present lines return 0. Only a strip 120 pixels wide, 72000 pixels in all, is there, while 680 by 600, or 408000 pixels, is on the second, so the new answer is 1. A window at (2000, -50) shows the other half of the problem. Its corner is on no monitor, so the fallback gives 0, although the 800 by 550 pixels that can be seen are all on the second monitor. That also becomes 1.

I could change monitor_here() itself, but its declaration says it goes by the corner, and scale and full-screen geometry probably depend on it. Changing it would alter much more than this query, so I leave it alone and do the comparison inside current_monitor(). The area calculation goes into a small file-local function, shown_area(), because it needs only a position, a size and a monitor. It computes edges in signed 64 bits, as coordinates can be negative and sizes are unsigned, and returns 0 when the rectangles do not meet.

The corner's monitor remains the starting choice, and another monitor replaces it only with a strictly larger area. That one rule preserves the cases that should not move. The same window at (1520, 200) has 400 by 600 pixels on each monitor and still answers 0. A window that touches no monitor has area 0 everywhere and keeps the fallback. Of two mirrored monitors the first index still wins, since the second has an equal area. With an empty monitor list neither loop runs, so the result stays an empty optional, and a hidden window returns before any of this.

Tests should pin down the straddling window at (1800, 200), the even split at (1520, 200) and the window reaching above the second monitor. The even split is worth repeating with the monitor list reversed, because there the corner's monitor has index 1, and a plain search for the largest area that keeps the first maximum would wrongly give 0. An existing test that places a window mostly past an edge and expects the corner's monitor would now see a different index; I think that is unlikely, but it still has to be checked.

@@ -24,6 +24,23 @@
 using platform::Result;
 using platform::Status;
 using platform::WindowEventKind;
+
+namespace {
+
+// How many device pixels of a window at `position` with `size` lie on `monitor`; 0 when the two
+// do not overlap. The edges are 64-bit for the same reason as in FakeWindow::monitor_here().
+int64_t shown_area(PhysicalPosition position, PhysicalSize size, const Monitor& monitor) {
+  const int64_t left = std::max(position.x, monitor.position.x);
+  const int64_t top = std::max(position.y, monitor.position.y);
+  const int64_t right = std::min(int64_t{position.x} + size.width,
+                                 int64_t{monitor.position.x} + monitor.size.width);
+  const int64_t bottom = std::min(int64_t{position.y} + size.height,
+                                  int64_t{monitor.position.y} + monitor.size.height);
+  if (right <= left || bottom <= top) return 0;
+  return (right - left) * (bottom - top);
+}
+
+}  // namespace
 
 // --- FakeSchemeResponder ---------------------------------------------------------------
 
@@ -481,13 +498,24 @@
   if (!m_visible) return std::optional<size_t>();
   const auto& monitors = m_runtime.monitors();
   const Monitor here = monitor_here();
+  std::optional<size_t> best;
+  for (size_t i = 0; i < monitors.size() && !best; ++i) {
+    // monitor_here() returns a copy, so the index is found again by comparing place and size; of
+    // two mirrored monitors the first index is taken. With no monitors nothing matches and the
+    // result is empty.
+    if (monitors[i].position == here.position && monitors[i].size == here.size) best = i;
+  }
+  // The window is on the monitor that shows most of it. The corner's monitor is replaced only by
+  // a strictly larger part, so it keeps an even split and a window that is off every monitor.
+  int64_t best_area = shown_area(m_position, m_size, here);
   for (size_t i = 0; i < monitors.size(); ++i) {
-    // monitor_here() returns a copy, so the index is found again by comparing place and size; of
-    // two mirrored monitors the first index is returned. With no monitors nothing matches and the
-    // result is empty.
-    if (monitors[i].position == here.position && monitors[i].size == here.size) return i;
-  }
-  return std::optional<size_t>();
+    const int64_t area = shown_area(m_position, m_size, monitors[i]);
+    if (area > best_area) {
+      best = i;
+      best_area = area;
+    }
+  }
+  return best;
 }
 
 Status FakeWindow::set_fullscreen_on(size_t monitor) {
